The worked pixel examples hardly touch transparent colours and palettes. Every source gets a transparent colour that no example pixel has, so no example shows a key-coloured pixel being skipped. The one paletted example draws nothing, so no palette colour ever reaches a destination.

Add hand-worked 16-bit and 32-bit examples for both. They should show when the transparency flag skips a pixel, that the comparison uses the raw source value or palette index rather than the resulting colour, and which colour a paletted source draws. The existing examples must keep their expected results.

The loop builds each source with the fixed transparent colour 0xFFFFFFFF, and its comment says that this is none of the raw source values in the table. That suits the alpha case that turns transparency on, because only the alpha decides there. It also means that a keyed pixel cannot be expressed: whatever a row puts in `source`, the comparison with the transparent colour fails.

The palette has the same limitation. The loop sets the entry named by the source index to 0xFFFF for any paletted case, so a row cannot choose the colour. The row that uses `Kind::Palette` runs mode 3 at 0, whose name says it draws nothing, so the entry never affects the result. A blit that used the index as a colour would still pass it.

Both gaps come from the shape of `PixelCase`, so rows alone cannot close them. A row needs to state its transparent colour, its palette colour, and whether the source uses a transparent colour at all. The last one matters because `MemImg_Blt` is documented to honour transparency only when the source uses a transparent colour, and the image body records that in `hasKeyColor`.

I put the three values at the end of the struct as `key`, `palette` and `hasKey`, with default member initializers. The existing rows are positional initializers, so they stay as they are and pick up `kNoKey`, 0xFFFF and 1. The first two defaults are the constants that the loop uses today. The order puts `key` first because keyed plain pixels need only that, while the rare case of an unused key spells out all three.

A separate test for keyed and paletted sources is possible, but it would repeat the same sequence of source, destination, blend image, state and blit for the sake of three inputs. Comparing against the shared reference rules would also be weaker here, because this table exists to hold results worked out by hand. Extending the table keeps every example in one format.

Take a 16-bit plain source of 0x1234 over 0x5555 in mode 0 with transparency on. With the fixed 0xFFFFFFFF the pixel does not match, so the blit copies it and leaves 0x1234. With `key` set to 0x1234 the pixel matches and the destination stays 0x5555. Three neighbouring rows pin the limits of that rule: transparency off copies the key colour, 0x1235 is copied because it differs by one blue step, and a source with `hasKey` 0 copies 0x1234 even though the flag is on.

The comparison has to happen on the raw value, before mode or bright changes it. In mode 10 at 255, the source 0xEDCB inverts to 0x1234, which equals the key of that row, and the expected word is still 0x1234 over 0x5555. In the bright row, white under 0xFF0000 becomes 0xF800, which is again the key, and it must be drawn. A blit that compared the finished colour would leave 0x5555 in both.

Alpha sources need their own rows, because transparency weighs them by alpha instead of comparing colours. The 16-bit word 0x00FF1234 with the same value as its key is opaque, so it gives 0x1234. In mode 4, alpha 0 without a key in use gives 0 although the flag is on, whereas the existing row with the flag on and the key in use leaves 0x5555. The 32-bit word 0xFF102030 equals its own key too, and it is copied whole.

For a paletted source, the key is an index. Index 7 with key 7 is skipped when transparency is on and gives 0xF800, the entry's colour, when it is off. Index 1 with colour 0x0002 and key 2 separates the two meanings: the colour equals the key but the index does not, so 0x0002 is drawn. If the present loop ran a mode 0 row at index 1, it would draw 0xFFFF regardless of what colour the example was about. The new row with 0xF800 in that entry expects 0xF800.

I also want the looked-up colour to go through the ordinary rules. Entry 0xFFFF under bright 0x00FF00 gives 0x07E0. Entry 0x7800 added to 0x7800 gives 0xE800, not 0xF000: red 15 plus 15 comes out as 29, because the lowest red bit is ORed rather than added. This is the same guard-bit behaviour that the green mode 2 row already covers for plain sources.

At 32 bits, byte 3 makes the distinction sharper. A black key in mode 2 over 0xAA112233 must leave all four bytes, since a skipped pixel is not written at all. Copying the entry 0x00123456 over 0x11000000 replaces byte 3 with the entry's zero, while the bright 0xFF00FF keeps it and gives 0x11120056. Mode 1 at 128 with blue 255 over 0xAA000000 gives 255 * 128 >> 8 = 127 in blue, so the word is 0xAA00007F.

In the loop, I pass `key` to the `TestImage` constructor and then set `hasKeyColor` on the body from `hasKey`. Writing the field explicitly means that a row does not depend on what `SetupMemImg` chooses for each kind of source. Both branches of the present `if` write `c.source` to the pixel, so one write after the optional palette entry is enough. The comments on `trans` and on the fixed transparent colour become false with the new rows, so they have to change too. The images probably start with an invalid run table, as they do for the existing rows, so the blit should read the pixels themselves.

@@ -1,5 +1,6 @@
 // The worked examples of the pixel rules, one 1x1 blit each, with results worked out by hand: the odd ones
 // (packed add guard bits, subtract rewriting untouched channels, multiply by white darkening) included.
+// Transparent colours are compared with the raw source value or palette index, never with the resulting colour.
 #include "library/graphics/software/mem_img_blt.h"
 #include "mem_img_blt_test_support.h"
 
@@ -9,6 +10,9 @@
 
 using blt_test::Kind;
 using blt_test::TestImage;
+
+// A transparent colour that none of the raw source values in the table equals.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
 
 // One 1x1 blit: source and destination share formatIndex (0 for 16-bit, 1 for 32-bit), and
 // expected is the destination word read back afterwards.
@@ -21,11 +25,18 @@
   int mode, param;
   uint32_t bright;
   int blendByte;       // -1: no blend image (the test's blend table maps a byte to itself)
-  // The transparency flag handed to MemImg_Blt; only the alpha-0 case with transparency on uses 1.
+  // The transparency flag handed to MemImg_Blt; the blit heeds it only when hasKey is 1.
   int trans;
-  uint32_t source;     // raw pixel: 16-bit alpha in bits 16..23, 32-bit alpha in byte 3
+  // Raw pixel: 16-bit alpha in bits 16..23, 32-bit alpha in byte 3; a paletted source holds an index.
+  uint32_t source;
   uint32_t dest;
   uint32_t expected;
+  // The source's transparent colour: a raw pixel value, so an index for a paletted source.
+  uint32_t key = kNoKey;
+  // The colour of the palette entry that the source pixel names; used for Kind::Palette only.
+  uint32_t palette = 0xFFFF;
+  // Whether the source uses its transparent colour at all (hasKeyColor of its body).
+  int hasKey = 1;
 };
 
 // Every case runs under BltWorld, so the blend table maps each byte to itself and the state is
@@ -44,6 +55,18 @@
       {"mode 0 weight 255: red 31 over 0 gives 30", 0, Kind::Plain, 0, 255, 0xFFFFFF, 255, 0, 0xF800, 0x0000,
        0xF000},
       {"mode 0 weight 0: destination unchanged", 0, Kind::Plain, 0, 255, 0xFFFFFF, 0, 0, 0xF800, 0x5555, 0x5555},
+      {"key colour, transparency on: untouched", 0, Kind::Plain, 0, 255, 0xFFFFFF, -1, 1, 0x1234, 0x5555, 0x5555,
+       0x1234},
+      {"key colour, transparency off: copied", 0, Kind::Plain, 0, 255, 0xFFFFFF, -1, 0, 0x1234, 0x5555, 0x1234,
+       0x1234},
+      {"one blue step off the key, transparency on: copied", 0, Kind::Plain, 0, 255, 0xFFFFFF, -1, 1, 0x1235,
+       0x5555, 0x1235, 0x1234},
+      {"key not in use, transparency on: copied", 0, Kind::Plain, 0, 255, 0xFFFFFF, -1, 1, 0x1234, 0x5555, 0x1234,
+       0x1234, 0xFFFF, 0},
+      {"mode 10: a source whose inverse is the key is drawn", 0, Kind::Plain, 10, 255, 0xFFFFFF, -1, 1, 0xEDCB,
+       0x5555, 0x1234, 0x1234},
+      {"bright: white dimmed to the key colour is drawn", 0, Kind::Plain, 0, 255, 0xFF0000, -1, 1, 0xFFFF, 0x5555,
+       0xF800, 0xF800},
       {"mode 2: white plus anything is white", 0, Kind::Plain, 2, 255, 0xFFFFFF, -1, 0, 0xFFFF, 0x1234, 0xFFFF},
       {"mode 2: black plus black", 0, Kind::Plain, 2, 255, 0xFFFFFF, -1, 0, 0x0000, 0x0000, 0x0000},
       {"mode 2: the green guard bit is ORed", 0, Kind::Plain, 2, 255, 0xFFFFFF, -1, 0, 0x0020, 0x0020, 0x0020},
@@ -64,6 +87,22 @@
        0x0120, 0x0040},
       {"mode 5 draws nothing", 0, Kind::Plain, 5, 255, 0xFFFFFF, -1, 0, 0xFFFF, 0x5555, 0x5555},
       {"mode 3 at 0 draws nothing", 0, Kind::Palette, 3, 0, 0xFFFFFF, -1, 0, 1, 0x5555, 0x5555},
+      {"opaque alpha source equal to the key is copied", 0, Kind::Alpha, 0, 255, 0xFFFFFF, -1, 1, 0x00FF1234,
+       0x5555, 0x1234, 0x00FF1234},
+      {"mode 4 alpha 0, transparency on, key not in use: black", 0, Kind::Alpha, 4, 255, 0xFFFFFF, -1, 1,
+       0x0000FFFF, 0x5555, 0, kNoKey, 0xFFFF, 0},
+      {"palette: the entry's colour is copied", 0, Kind::Palette, 0, 255, 0xFFFFFF, -1, 0, 1, 0x5555, 0xF800,
+       kNoKey, 0xF800},
+      {"palette: key index, transparency on: untouched", 0, Kind::Palette, 0, 255, 0xFFFFFF, -1, 1, 7, 0x5555,
+       0x5555, 7, 0xF800},
+      {"palette: key index, transparency off: copied", 0, Kind::Palette, 0, 255, 0xFFFFFF, -1, 0, 7, 0x5555,
+       0xF800, 7, 0xF800},
+      {"palette: a colour equal to the key is drawn", 0, Kind::Palette, 0, 255, 0xFFFFFF, -1, 1, 1, 0x5555, 0x0002,
+       2, 0x0002},
+      {"palette: bright scales the entry's colour", 0, Kind::Palette, 0, 255, 0x00FF00, -1, 0, 1, 0x5555, 0x07E0,
+       kNoKey, 0xFFFF},
+      {"palette, mode 2: red 15 plus 15 gives 29", 0, Kind::Palette, 2, 255, 0xFFFFFF, -1, 0, 1, 0x7800, 0xE800,
+       kNoKey, 0x7800},
       // 32-bit destinations.
       {"mode 1 at 128: 255 over 0 gives 127, byte 3 kept", 1, Kind::Plain, 1, 128, 0xFFFFFF, -1, 0, 0x000000FF,
        0xAA000000, 0xAA00007F},
@@ -84,19 +123,26 @@
        0x40102030},
       {"mode 9 draws nothing", 1, Kind::Plain, 9, 255, 0xFFFFFF, -1, 0, 0x00FFFFFF, 0x00123456, 0x00123456},
       {"mode 12 draws nothing", 1, Kind::Plain, 12, 255, 0xFFFFFF, -1, 0, 0x00FFFFFF, 0x00123456, 0x00123456},
+      {"mode 2: a black key leaves byte 3 as well", 1, Kind::Plain, 2, 255, 0xFFFFFF, -1, 1, 0, 0xAA112233,
+       0xAA112233, 0},
+      {"opaque alpha word equal to the key is copied", 1, Kind::Alpha, 0, 255, 0xFFFFFF, -1, 1, 0xFF102030,
+       0x11000000, 0xFF102030, 0xFF102030},
+      {"palette: the whole entry is copied, byte 3 included", 1, Kind::Palette, 0, 255, 0xFFFFFF, -1, 0, 1,
+       0x11000000, 0x00123456, kNoKey, 0x00123456},
+      {"palette: key index, transparency on: untouched", 1, Kind::Palette, 0, 255, 0xFFFFFF, -1, 1, 7, 0x11000000,
+       0x11000000, 7, 0x00123456},
+      {"palette, mode 1 at 128: 255 over 0 gives 127", 1, Kind::Palette, 1, 128, 0xFFFFFF, -1, 0, 1, 0xAA000000,
+       0xAA00007F, kNoKey, 0x000000FF},
+      {"palette with a bright keeps byte 3 of the destination", 1, Kind::Palette, 0, 255, 0xFF00FF, -1, 0, 1,
+       0x11000000, 0x11120056, kNoKey, 0x00123456},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The transparent colour 0xFFFFFFFF is none of the raw source values in the table, so with
-    // transparency on only the alpha rule decides.
-    TestImage source(1, 1, c.formatIndex, c.kind, 0xFFFFFFFF);
-    if (c.kind == Kind::Palette) {
-      // The paletted source holds the index itself, and that entry is set to white 0xFFFF.
-      source.SetPalette(int(c.source), 0xFFFF);
-      source.Set(0, 0, c.source);
-    } else {
-      source.Set(0, 0, c.source);
-    }
+    TestImage source(1, 1, c.formatIndex, c.kind, c.key);
+    source.image.body->hasKeyColor = c.hasKey;
+    // The paletted source holds the index itself, and that entry gets the colour of the case.
+    if (c.kind == Kind::Palette) source.SetPalette(int(c.source), c.palette);
+    source.Set(0, 0, c.source);
     TestImage dest(1, 1, c.formatIndex);
     dest.Set(0, 0, c.dest);
     // The blend image is always built but handed over only when blendByte is set, and the identity
